When a header chip is too narrow for its name and normalisation labels, both texts are cut at the end. A qualified name then loses the part that identifies it, and a list of labels breaks off mid-word without saying how many there are.

In a narrowed chip, a name qualified with `::` should drop its leading parts first, marked by "…". Several labels should be shown whole with a count of the rest, like "≡ whitespace +1", or just "≡ +2". Room that one text leaves should go to the other. The status word keeps its place, and chips with enough room look as before.

The chip gives its name and its labels whatever the fixed parts leave, which `paint` holds in `freeWidth`. When both texts together want more than that, they are held to a two-to-one split, and a share that one does not need goes to the other. That division is sound. What happens inside a share is the weak point, because the `text` lambda passes every string through `elidedText` with `Qt::ElideRight`.

Cutting on the right is the wrong end for a qualified name. Round character widths show it: 7 px per character for the name and 6 px for the labels. Take 180 px of free width, the name `views::overlay::chipRects` and the labels whitespace and comments. The name wants 175 + 6 = 181 px, and "≡ whitespace, comments" has 22 characters and wants 132 + 6 = 138 px.

Under the present lines the labels are held to 180 / 3 = 60 px and the name gets 120 px. Less the gap, that is 114 px of text, or 16 characters, so the chip reads "views::overlay:…". The reader learns the scope and not the function. The labels have 54 px, or nine characters, and read "≡ whites…", which does not even reveal that there is a second label.

For the name I drop leading parts at each `::` until the remainder, with "…" in front, fits. This gives up the scope first and the declaration's own name last. If even the last part is too wide, it is cut on the right, so a name without `::` is still shortened at its end. `Qt::ElideMiddle` would be a one-word change, but it cuts at an arbitrary character and can still damage the last part.

I leave the dot out as a separator. An import is one of the entity kinds, and its name may well be a file name, where splitting at the dot could leave only the extension. `::` carries no such ambiguity. A `::` inside template arguments or a parameter list should not split the name either, so the scan counts open brackets. `Map<std::string>::find` therefore shortens to "…find" and never to "…string>::find". A stray closing bracket, as in `operator->`, must not push that count below zero.

For the labels, the useful unit is a whole label. I try the full text first, then one label fewer at a time, with the number left out behind a plus sign. When not even the first label fits, "≡ +2" still says that two normalisations apply, and when that does not fit either, nothing is drawn. A partly cut first label would sometimes give a hint, but a cut word next to a count is harder to read than the count alone.

A single label is the exception. "≡ +1" would say less than the start of the word, so one label is still cut on the right.

Whole units seldom fill a share exactly, so the division has to look at what each text really takes. I fit the labels to their share first and then offer the name everything they leave. The name can also come out much shorter than its room once its scope is dropped, so the labels are fitted a second time to what remains. That second fit has at least the width the first result needed, so it can bring labels back.

In the example the labels start from the same 60 px. "≡ whitespace +1" needs 90 px and the text has 54, so they become "≡ +2", which takes 24 + 6 = 30 px. The name may then use 180 - 30 - 6 = 144 px, and "…overlay::chipRects" with 19 characters takes 133, so it fits. The labels are fitted again to 180 - 139 - 6 = 35 px and stay "≡ +2". With the shorter name `overlay::chipRects`, which needs 126 px, the whole name appears, where the present lines show "overlay::chipRe…".

The starting share of the labels can be written as one expression: a third of the free width, or what the name leaves if that is more, but never more than the labels want. This gives the same share as the present three assignments. If the name wants less than two thirds, the second term wins; otherwise the third does.

The status word needs care. Today the two widths add up to `freeWidth` in a narrowed chip, so advancing `x` by both puts the status at the right end. The fitted texts can take less, and a status that simply followed them would drift left and leave a hole behind it. I therefore compute its position from the wanted widths, capped at `freeWidth`, before either text is drawn. In a chip with enough room that sum is where `x` arrives today.

The elision has to leave the lambda. The strings arrive already fitted, and a second elision against a width that went through several subtractions could cut a character because of rounding. The status is always given its own advance plus one pixel, so it is not elided now and loses nothing. The comments about elision in the lambda and at the status have to change with this.

`labelsText` keeps its result for a call with only the header, because the new count of omitted labels defaults to zero. The chip's wanted width should keep counting the whole texts, since measuring shortened ones would make a chip ask for less room than it can use. I say so in the comment above `width`. The badge and the minimum width are not part of this.

The present tests paint an unnamed chip into a 200 by 18 band, and that call stays valid. A useful new test would paint a chip with a qualified name and two labels into bands of decreasing width and check that the status stays at the same distance from the right edge. The exact strings depend on the font's metrics, so a test should derive its band widths from measured advances and not from fixed pixel counts.

@@ -3,8 +3,9 @@
  * top of the view pinned there. StickyHeaderOverlay::setContent caches the header positions in
  * content pixels, and setScroll moves the view over them. For a repaint, placeStickyChips turns
  * both into overlay positions, chipRects narrows each chip until it starts beyond the text beside
- * it, and StickyHeaderChip paints what still has room. Chip sizes and painting use the same fonts
- * and paddings, so a change to one of these sums has to be made in the others too.
+ * it, and StickyHeaderChip paints what still has room: fittedName and fittedLabels shorten the two
+ * texts that give way. Chip sizes and painting use the same fonts and paddings, so a change to one
+ * of these sums has to be made in the others too.
  */
 #include "views/text/sticky_headers.h"
 
@@ -100,11 +101,65 @@
 }
 
 // An empty result means no labels, and callers then leave out the gap as well. The labels a and b
-// give "≡ a, b".
-QString labelsText(const DiffLine& header) {
+// give "≡ a, b". Omitted labels are taken from the end and only counted: with one omitted this is
+// "≡ a +1", with both "≡ +2".
+QString labelsText(const DiffLine& header, qsizetype omitted = 0) {
     if (!header.normalisationLabels || header.normalisationLabels->isEmpty())
         return {};
-    return QStringLiteral("≡ ") + header.normalisationLabels->join(QStringLiteral(", "));
+    const QStringList& labels = *header.normalisationLabels;
+    const qsizetype shown = labels.size() - omitted;
+    QString text = QStringLiteral("≡ ") + labels.first(shown).join(QStringLiteral(", "));
+    if (omitted == 0)
+        return text;
+    if (shown > 0)
+        text += u' ';
+    return text + u'+' + QString::number(omitted);
+}
+
+// The labels shortened to width by whole labels, as many as fit with the count of the others. The
+// result is empty when not even the count has room. A single label leaves nothing worth counting,
+// so it is cut at its end.
+QString fittedLabels(const DiffLine& header, const QFontMetricsF& metrics, double width) {
+    const QString all = labelsText(header);
+    if (all.isEmpty() || metrics.horizontalAdvance(all) <= width)
+        return all;
+    const qsizetype count = header.normalisationLabels->size();
+    if (count == 1)
+        return metrics.elidedText(all, Qt::ElideRight, std::max(0.0, width));
+    for (qsizetype omitted = 1; omitted <= count; ++omitted) {
+        const QString shown = labelsText(header, omitted);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return {};
+}
+
+// Where the next part of a qualified name begins, searching from the start of a part, or -1 in the
+// last one. Only "::" separates parts, since a dot can also belong to the file name of an import.
+// One inside brackets does not count: Map<std::string>::find has the parts Map<std::string> and
+// find.
+qsizetype nextNamePart(const QString& name, qsizetype from) {
+    int depth = 0;
+    for (qsizetype i = from; i + 2 < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'<' || c == u'(')
+            ++depth;
+        else if (c == u'>' || c == u')')
+            depth = std::max(0, depth - 1); // the arrow of operator-> closes nothing
+        else if (depth == 0 && c == u':' && name[i + 1] == u':')
+            return i + 2;
+    }
+    return -1;
+}
+
+// The name shortened to width. A qualified name gives up its leading parts first, so a::b::c
+// becomes "…b::c" and then "…c"; only the last part, or a name without parts, is cut at its end.
+QString fittedName(const QString& name, const QFontMetricsF& metrics, double width) {
+    QString shown = name;
+    for (qsizetype part = nextNamePart(name, 0);
+         part >= 0 && metrics.horizontalAdvance(shown) > width; part = nextNamePart(name, part))
+        shown = QStringLiteral("…") + name.sliced(part);
+    return metrics.elidedText(shown, Qt::ElideRight, std::max(0.0, width));
 }
 
 } // namespace
@@ -220,7 +275,8 @@
 
 // Adds up the parts in the order paint draws them, each optional part bringing its own trailing
 // gap. A kind of 20 px, a name of 80, no labels and a status of 30 make 6 + (20 + 8 + 6) + (80 +
-// 6) + (30 + 6) = 162. Past the cap, paint shortens the name and the labels.
+// 6) + (30 + 6) = 162. Past the cap, paint shortens the name and the labels; here they count
+// whole, so that a chip asks for all the room it can use.
 double StickyHeaderChip::width() const {
     double w = kChipPadding;
     const QString kind = kindLabel();
@@ -284,6 +340,8 @@
     const QFont badge = badgeFont();
     const QFont name = monoFont(11, QFont::DemiBold);
     const QFont labelFont = monoFont(10, QFont::Normal, true);
+    const QFontMetricsF nameMetrics(name);
+    const QFontMetricsF labelMetrics(labelFont);
     const QString kind = kindLabel();
     const QString status = statusLabel();
     const QString labels = labelsText(header_);
@@ -296,34 +354,42 @@
     const double freeWidth = std::max(0.0, chip.width() - fixed);
     const double nameWanted =
         header_.declarationName
-            ? QFontMetricsF(name).horizontalAdvance(*header_.declarationName) + kChipGap
+            ? nameMetrics.horizontalAdvance(*header_.declarationName) + kChipGap
             : 0;
     const double labelsWanted =
-        labels.isEmpty() ? 0 : QFontMetricsF(labelFont).horizontalAdvance(labels) + kChipGap;
+        labels.isEmpty() ? 0 : labelMetrics.horizontalAdvance(labels) + kChipGap;
+    QString shownName = header_.declarationName.value_or(QString());
+    QString shownLabels = labels;
     double nameWidth = nameWanted;
-    double labelsWidth = labelsWanted;
     if (nameWanted + labelsWanted > freeWidth) {
-        // Two shares for the name, one for the labels; a share not needed goes to the other.
-        labelsWidth = std::min(labelsWanted, freeWidth / (kNameShare + 1));
-        // With 90 px free, a name wanting 100 and labels wanting 50, the labels are held to 30 and
-        // the name gets 60.
-        nameWidth = std::min(nameWanted, freeWidth - labelsWidth);
-        // Gives the labels what a short name leaves. With 90 px free, a name wanting 40 and labels
-        // wanting 80, the labels start at 30, the name takes its 40 and the labels end up with 50.
-        labelsWidth = std::min(labelsWanted, freeWidth - nameWidth);
+        // What a shortened text really takes, with the gap after it; an empty one needs no gap.
+        const auto taken = [](const QFontMetricsF& metrics, const QString& s) {
+            return s.isEmpty() ? 0.0 : metrics.horizontalAdvance(s) + kChipGap;
+        };
+        // Two shares for the name, one for the labels, which also get what a short name leaves.
+        // With 90 px free and a name wanting 100, the labels are held to 30; with a name wanting
+        // 40 they may take 50.
+        const double labelsShare = std::min(
+            labelsWanted, std::max(freeWidth / (kNameShare + 1), freeWidth - nameWanted));
+        shownLabels = fittedLabels(header_, labelMetrics, labelsShare - kChipGap);
+        // Whole labels seldom fill their share, and the name gets the rest of it.
+        shownName = fittedName(shownName, nameMetrics,
+                               freeWidth - taken(labelMetrics, shownLabels) - kChipGap);
+        nameWidth = taken(nameMetrics, shownName);
+        // A name that dropped its leading parts can be much shorter than its room, so the labels
+        // are fitted once more to what it leaves. That is never less than they take already.
+        shownLabels = fittedLabels(header_, labelMetrics, freeWidth - nameWidth - kChipGap);
     }
 
     double x = chip.left() + kChipPadding;
-    // Draws at the current x, captured by reference, and does not move it: each caller adds the
-    // width of its part afterwards. A share smaller than the gap makes width negative, so the
-    // elision gets at least 0.
+    // Draws at the current x, captured by reference, and does not move it: that is left to the
+    // code after each call. The strings are already fitted to their width. Eliding them again here
+    // could cut a character that fits but for rounding.
     const auto text = [&](const QFont& font, const QColor& colour, const QString& s, double width) {
         painter.setFont(font);
         painter.setPen(colour);
-        const QString shown =
-            QFontMetricsF(font).elidedText(s, Qt::ElideRight, std::max(0.0, width));
         painter.drawText(QRectF(x, chip.top(), width, chip.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+                         Qt::AlignLeft | Qt::AlignVCenter, s);
     };
     if (!kind.isEmpty()) {
         const double kw = QFontMetricsF(badge).horizontalAdvance(kind) + 2 * kBadgePadding;
@@ -336,18 +402,19 @@
         painter.drawText(pill, Qt::AlignCenter, kind);
         x += kw + kChipGap;
     }
-    if (header_.declarationName && nameWidth > 0) {
-        // The share includes the gap after the name, so the text itself gets that much less.
-        text(name, palette_.text, *header_.declarationName, nameWidth - kChipGap);
-        x += nameWidth;
-    }
-    if (!labels.isEmpty() && labelsWidth > 0) {
-        text(labelFont, palette_.textMuted, labels, labelsWidth - kChipGap);
-        x += labelsWidth;
-    }
-    // Follows directly on the parts before it. In a chip as wide as width asks for, it therefore
-    // ends one padding short of the right edge. The extra pixel leaves the elision some slack, so
-    // rounding does not cut the word.
+    // Shortened texts can leave some of the free width unused. The status is placed by the room
+    // they were given and not by what they take, so it stays at the right end of the chip.
+    const double statusLeft = x + std::min(nameWanted + labelsWanted, freeWidth);
+    // nameWidth includes the gap after the name, so the text itself gets that much less.
+    if (!shownName.isEmpty())
+        text(name, palette_.text, shownName, nameWidth - kChipGap);
+    x += nameWidth;
+    if (!shownLabels.isEmpty())
+        text(labelFont, palette_.textMuted, shownLabels,
+             labelMetrics.horizontalAdvance(shownLabels));
+    x = statusLeft;
+    // In a chip with room for its kind and status, the word ends one padding short of the right
+    // edge. The extra pixel leaves its rectangle some slack, so rounding does not clip the word.
     text(badge, statusColour(header_.status, palette_), status,
          QFontMetricsF(badge).horizontalAdvance(status) + 1);
     painter.restore();
